When a scripted game dies early, the screen test says only that "a game did not run to its end". It does not say which of the two games failed or how, although a game that cannot open its terminal needs a different remedy from one that crashes. The failure message should say how each game ended and how many frames had been compared by then.

`finished` waits for a child and reduces everything `waitpid` reports to one bool: true for a normal exit with status 0, false for anything else. The test then combines the two results in `wholeEnded && drawnEnded`, so the message cannot even say which game failed. The child goes to the trouble of leaving with a different status for each step that can fail, 101 to 104, and that information is lost at this point. A death by signal looks the same as a screen that would not start.

I replace the bool with a sentence about the ending. `howItEnded` makes the same single `waitpid` call and returns `kRanToEnd` for status 0, a description for each of the four known statuses, the signal number for a child that was killed, and the bare number for any other status. The assertion requires both strings to equal `kRanToEnd`, which holds in exactly the cases where both bools were true, so the check is as strict as before. I considered keeping `finished` and printing the raw wait status, but the reader would then have to decode it and look up 102 in the child's code. The `runInChild` helpers return statuses too, but they run one body to its end, whereas this test has to read from two live children at once.

Take seed 1, with the game erased whole leaving with status 102 before its first frame. The present message is "seed 1: a game did not run to its end". With the new lines it begins "seed 1, 0 frames compared: erased whole, the game could not start its screen or its input", and then gives the other game's ending. If instead the game erased where drawn is killed by signal 11, its part reads "was ended by signal 11", where today the text is the same as in the first example.

One case could mislead. When one game stops early, the test closes both pipes, and the other game, still writing, is then probably ended by SIGPIPE. That is a consequence and not a second fault, so the comment on the function says so, and printing both endings side by side lets the reader find the real cause. A pid that is not positive still returns without waiting, because `waitpid` with -1 would collect any child. The assertion that both games started stays ahead of this one, and so does the one on `firstDifference`, so a picture mismatch is still reported as a mismatch.

The descriptions repeat the numbers that `playAndSend` uses, so the two have to be kept in step, and a comment above the switch points there. A status missing from the switch still shows its number. The existing seeds exercise the normal ending. The other texts are worth checking once by hand, by making the child leave early with each status.

@@ -151,12 +151,34 @@
     return "";
 }
 
+const char kRanToEnd[] = "ran to its end";
+
 // Waits for the child, whose pipe must be closed already so that it cannot
-// block on it; true if it ended normally.
-bool finished(const Player &player) {
+// block on it; says how it ended, kRanToEnd if normally. A game may end by
+// SIGPIPE only because the other one stopped first.
+std::string howItEnded(const Player &player) {
+    if (player.pid <= 0)
+        return "was not started";
     int status = -1;
-    return player.pid > 0 && waitpid(player.pid, &status, 0) == player.pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(player.pid, &status, 0) != player.pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The statuses that playAndSend leaves with.
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return kRanToEnd;
+    case 101:
+        return "could not open a pseudo-terminal";
+    case 102:
+        return "could not start its screen or its input";
+    case 103:
+        return "could not turn its terminal output to a file";
+    case 104:
+        return "could not send a frame";
+    default:
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 long long fileSize(const std::string &path) {
@@ -193,11 +215,13 @@
     }
     close(whole.channel);
     close(drawn.channel);
-    const bool wholeEnded = finished(whole);
-    const bool drawnEnded = finished(drawn);
+    const std::string wholeEnd = howItEnded(whole);
+    const std::string drawnEnd = howItEnded(drawn);
     ASSERT_TRUE(whole.pid > 0 && drawn.pid > 0) << "seed " << seed << ": a game could not be started";
     ASSERT_EQ(firstDifference, "") << "seed " << seed;
-    ASSERT_TRUE(wholeEnded && drawnEnded) << "seed " << seed << ": a game did not run to its end";
+    ASSERT_TRUE(wholeEnd == kRanToEnd && drawnEnd == kRanToEnd)
+        << "seed " << seed << ", " << frames << " frames compared: erased whole, the game " << wholeEnd
+        << "; erased where drawn, it " << drawnEnd;
     EXPECT_TRUE(sameLength) << "seed " << seed << ": one game ended after frame " << frames << ", the other later";
     EXPECT_GT(frames, ScriptedPlay::kFramesPerSecond * 10) << "seed " << seed;
     const long long wholeBytes = fileSize(whole.ttyPath);
